The preload link test checks that a style sheet is read once per pass, but only by asking the same page context twice, so a context that merely remembered its own readings would pass too. Cover a second page sharing the pass's cache, and a sheet that is missing when first asked for and written later.

The check after the loop empties _frame/style.css, asks ctx again and expects the font tag to survive. It then asks a context made without the shared cache and expects only the tag of the sheet. Both answers would also come out if each context kept its readings to itself, because the surviving font is only ever requested through ctx. So the test does not pin down that the reading belongs to TZvPassCache, which is the point of sharing that object between the pages of a pass.

The direct way to tell the two apart is a second context that receives the same cache. I make it for Secret01, a different topic from Home0001, so that it really stands for another page. Its tags for _frame/style.css must equal those from ctx. The existing startsWith check already shows that the answer from ctx begins with the font, so equality is enough here. A context that kept its own readings would read the emptied file and return only the style tag.

The other half is a sheet that does not exist. TZvPassCache documents that StyleSheets holds an empty text for such a file, so a miss should be remembered like a hit. I put _frame/late.css in the table while no such file exists, and expect only its style tag. After the loop I write it with url(./late.woff2). Through ctx the result must still be the style tag alone, whereas a context without the shared cache must return the tag for _frame/late.woff2 followed by the style tag. Without that last check, a sheet written to the wrong place or a reference that is not recognised would look the same as a remembered miss.

The comment above the cache speaks of a single check relying on _frame/style.css, so it has to mention both sheets. The order matters as well: _frame/late.css must be written only after the loop has asked for it.

@@ -125,9 +125,11 @@
       // A style sheet is read only inside the output folder.
       {"../outside.css", "<link rel=\"preload\" href=\"../outside.css\" as=\"style\">"},
       {"_frame/../../outside.css", "<link rel=\"preload\" href=\"_frame/../../outside.css\" as=\"style\">"},
+      // This sheet does not exist yet; it is written after the loop.
+      {"_frame/late.css", "<link rel=\"preload\" href=\"_frame/late.css\" as=\"style\">"},
   };
-  // Shared by all the cases and by the check after them, which relies on _frame/style.css having
-  // been read here.
+  // Shared by all the cases and by the checks after them, which rely on _frame/style.css and
+  // _frame/late.css having been asked for here.
   TZvPassCache cache;
   auto ctx = Context("Home0001", &cache);
   for (const auto& c : cases) {
@@ -138,9 +140,20 @@
   WriteOutput("_frame/style.css", "");
   // The file is empty by now, so the font can only come from the earlier reading.
   EXPECT_TRUE(ctx->GetPreloadLinks("_frame/style.css").startsWith("<link rel=\"preload\" href=\"fonts/Font.WOFF2\""));
+  // The reading belongs to the pass, not to the context that made it: another page with the same
+  // cache gets the same tags.
+  EXPECT_EQ(Context("Secret01", &cache)->GetPreloadLinks("_frame/style.css"),
+            ctx->GetPreloadLinks("_frame/style.css"));
   // A context without that cache reads the emptied file and finds no font.
   EXPECT_EQ(Context("Home0001")->GetPreloadLinks("_frame/style.css"),
             "<link rel=\"preload\" href=\"_frame/style.css\" as=\"style\">");
+  // A missing sheet is remembered too: written after the pass asked for it, it adds no font.
+  WriteOutput("_frame/late.css", "@font-face{src:url(./late.woff2)}");
+  const QString late = "<link rel=\"preload\" href=\"_frame/late.css\" as=\"style\">";
+  EXPECT_EQ(ctx->GetPreloadLinks("_frame/late.css"), late);
+  // Without that cache the font is found, so above it is the cache that leaves it out.
+  EXPECT_EQ(Context("Home0001")->GetPreloadLinks("_frame/late.css"),
+            "<link rel=\"preload\" href=\"_frame/late.woff2\"" + font + late);
 }
 
 } // namespace
